In the backward walk of a node, the rule that turns the time left after an element into "arrived", "left" or "did not move" is written out twice, once for the search around a node and once for the crossing of a side. Each search around a node also needs its own follow-up check that hands a stuck particle to the boundary treatment. State the rule once and make that hand-over part of the node search, so the two paths cannot drift apart. Tracking results, the order of element entries and stop messages must stay as they are.

The walk of one node moves a particle from element to element, and every entry ends in one of three ways. The `enter` lambda computes the entry but returns nothing; it leaves the outcome in `R`, and its comment explains how to read that number. Zero means that the time is used up, a value still equal to `DT` means that the element did not move the particle, and any other value means that it left with time to go.

Two callers then decode `R` by hand. `from_node` tests `R == 0.0` and then `R != DT` after each entry, and the `for (;;)` loop for the side crossing has the same two tests with an assignment and a `break` under each. The order of the tests matters, because a zero `R` has to count as arrival before anything is compared with `DT`. A rule that depends on order and on exact floating-point comparison should not exist in two copies.

The name `Next::done` adds to the awkwardness. When `from_node` returns it, no element has moved the particle and the boundary treatment is still to come. When the side loop assigns it, `boundary(3, 0)` has already run. So each caller of `from_node` has to remember the line `if (next == Next::done) boundary(...)`, once with 1 and `n` and once with 2 and `P`. Forgetting it at some later call would end the walk silently, without `FIXCHK` being called.

My plan is to let `enter` return a `Next`. The enum moves above the lambda, and its third value becomes `stuck`, which describes what happened to the particle and not what the caller has finished. `enter` keeps the two tests in their present order: zero gives `arrive`, a value different from `DT` gives `leave`, and the remaining case is `stuck`. `R` itself stays a variable of the walk, because the `boundary` lambda passes it on as `TOUT` and the outer loop uses it for the next stretch.

With values, take `DT` = 4. If an element returns `R` = 0, the present lines give `Next::arrive` in both copies; with 1.5 they give `Next::leave`, and with 4 they go on to the next candidate. Under the new lines, `enter` itself returns `arrive`, `leave` and `stuck` for these three values, and both callers go on to another candidate only on `stuck`. Even a NaN keeps its present meaning: it is not equal to zero and it differs from `DT`, so it counts as leaving in both forms.

`from_node` then takes over the hand-over to the boundary. It receives `IFIX` as its first argument, tries the elements in list order without `skip`, and returns the first outcome that is not `stuck`. If the list runs out, it calls `boundary(IFIX, p)` and returns `Next::stuck`. The start of the walk becomes `from_node(1, n, 0)` and the passage through a node becomes `from_node(2, P, M)`, so the codes that reach `FIXCHK` are the same as today.

One edge case decides how I write that function. Suppose that the list of `P` holds only element 5 and the particle has just left element 5. The loop then skips its single candidate and never calls `enter`. Today `from_node` returns `done` and `boundary(2, P)` runs. If I stored each outcome directly in the outer `next`, that variable would still say `leave` from the previous element. Returning `Next::stuck` explicitly after the loop avoids this, and `boundary(2, P)` still runs exactly once, with the same `R` as before.

The side crossing becomes shorter in the same way. The first entry goes into `MNEW` when `ICNEL` is 2 and into `M` otherwise, as now. While the outcome is `stuck`, `CKCNEL` is asked again; if it gives `ICNEL` 1, `boundary(3, 0)` runs and the loop breaks, and otherwise `MNEW` is entered. On that break `next` already holds `stuck`, so no separate assignment is needed, and the outer `while (next == Next::leave)` ends just as it does today with `done`.

There is one smaller repetition on the same path. Placing the particle on a node with that node's velocity is an eight-argument `REPLAS` call, written once for `n` and once for `P`. The last four arguments are outputs, so a slip in their order would compile without complaint. A small lambda, `start_at`, holds the call and takes the node number. I keep it apart from `from_node`, because at the start of the walk the velocity is tested for rest before any element is tried.

I considered putting the `R` tests into a separate classifying lambda and leaving `enter` without a result. Both callers would then still have to pair the two calls correctly, and nothing else reads the outcome without having just entered an element. I also considered one loop for nodes and sides together. The node search walks a fixed list, while the side search asks `CKCNEL` again with the current `M` after each entry, so merging them would hide a real difference.

Nothing changes for callers. `GNTRAK` and `GNTRAK_H` are what other code uses, the heat and chemistry drivers among them, and their signatures are not touched; the enum and the lambdas are local to the walk. The comment on `enter` has to change because the outcome is now returned, and the comment on `from_node` has to say that it calls `boundary` when no element moves the particle. The description of `IFIX` above `boundary` remains correct.

Since the results must be identical, the existing walk tests, which call both entry points, are the first safeguard. Useful cases to pin down are a path that ends inside its first element, one that passes through a node into an element sharing only that corner, and one that crosses a side. Three stuck cases belong beside them: at the starting node, at a node on the way whose only element is the one just left, and on a side of the mesh edge. Each should compare the arrival record and the Lagrangian values exactly, because neither the arithmetic nor the order of the entries is meant to move.

@@ -45,7 +45,11 @@
       tr.NODEM(n) = 0;
       if (IDIR == 1) DTI(n) = 1.0 / DELT;
       double DT = DELT, x, z, vx, vz;
-      REPLAS(XZ(n, 1), XZ(n, 2), VAVG(n, 1), VAVG(n, 2), x, z, vx, vz);
+      // Puts the particle on node p with the velocity of that node.
+      auto start_at = [&](int p) {
+        REPLAS(XZ(p, 1), XZ(p, 2), VAVG(p, 1), VAVG(p, 2), x, z, vx, vz);
+      };
+      start_at(n);
       // A particle at rest departs from its own node, so its old values carry over, and code -1
       // makes INTPK_H do the same. The test is exact: however small, a nonzero velocity is walked.
       if (vx == 0.0 && vz == 0.0) {
@@ -59,9 +63,12 @@
       trk.node = n;
       int entries = 0, M = 0, NEN = 0, N1 = 0, N2 = 0;
       double xe = 0.0, ze = 0.0, vxe = 0.0, vze = 0.0, R = DT;
-      // Runs the particle through element e and leaves the outcome in R: zero when the time is
-      // used up inside it, still DT when the element did not move the particle, any other value
-      // when it left at (xe, ze) with R to go. M and NEN go on describing this element afterwards.
+      // What an element does with the particle: arrive when the time is used up inside it, leave
+      // when the particle went out at (xe, ze) with R to go, stuck when it did not move.
+      enum class Next { arrive, leave, stuck };
+      // Runs the particle through element e and returns the outcome, read from R: zero for arrive,
+      // still DT for stuck, any other value for leave. M and NEN go on describing this element
+      // afterwards.
       auto enter = [&](int e) {
         if (++entries > max_entries)
           print_stop(m, list_format({"ERROR OCCURRED AT GNTRAK: NO END OF PATH, NODE, ELEMENT, "
@@ -73,6 +80,8 @@
         WRKARY(0, IEX, X, Y, VX, VY, M, NEN, 1, w);
         trk.ELETRK(x, z, vx, vz, w.XX, w.YY, w.VXX, w.VYY, DT, IDIR, NEN, w.IME, N1, N2, xe, ze,
                    vxe, vze, R);
+        if (R == 0.0) return Next::arrive;
+        return R != DT ? Next::leave : Next::stuck;
       };
       // IFIX tells FIXCHK where the walk got stuck: 1 at the starting node, 2 at node NREACH on
       // the way, 3 on a side, where NREACH is 0.
@@ -83,23 +92,22 @@
                DTI, IERR);
       };
 
-      enum class Next { arrive, leave, done } next = Next::done;
       // The elements of node p in list order but the element skip, until one
-      // moves the particle.
-      auto from_node = [&](int p, int skip) {
+      // moves the particle; when none does, the walk ends in boundary() with
+      // the code IFIX.
+      auto from_node = [&](int IFIX, int p, int skip) {
         // skip is held by value, so it stays the element just left while enter() changes M. With
         // elements 3, 5, 8 around P and M = 5, the search tries 3 and then 8.
         for (int k = 1; k <= NLRL(p); ++k) {
           const int e = LRL(k, p);
           if (e == skip) continue;
-          enter(e);
-          if (R == 0.0) return Next::arrive;
-          if (R != DT) return Next::leave;
-        }
-        return Next::done;
-      };
-      next = from_node(n, 0);
-      if (next == Next::done) boundary(1, n);
+          const Next outcome = enter(e);
+          if (outcome != Next::stuck) return outcome;
+        }
+        boundary(IFIX, p);
+        return Next::stuck;
+      };
+      Next next = from_node(1, n, 0);
 
       while (next == Next::leave) {
         // This must come before the next entry, because R is compared with DT to see whether the
@@ -113,9 +121,8 @@
         CKCOIN(X, Y, x, z, NLRL, N1, N2, kTolTrack, P, NCON);
         if (P != 0) {
           // Through node P: its other elements.
-          REPLAS(XZ(P, 1), XZ(P, 2), VAVG(P, 1), VAVG(P, 2), x, z, vx, vz);
-          next = from_node(P, M);
-          if (next == Next::done) boundary(2, P);
+          start_at(P);
+          next = from_node(2, P, M);
           continue;
         }
         // Through the side N1-N2: the element beyond it, or M again.
@@ -124,24 +131,14 @@
         // On the mesh edge nothing lies beyond the side, so M is entered again from the exit point
         // with the exit velocity. Only when that does not move the particle either does the loop
         // below turn to boundary().
-        int e = ICNEL == 2 ? MNEW : M;
-        for (;;) {
-          enter(e);
-          if (R == 0.0) {
-            next = Next::arrive;
-            break;
-          }
-          if (R != DT) {
-            next = Next::leave;
-            break;
-          }
+        next = enter(ICNEL == 2 ? MNEW : M);
+        while (next == Next::stuck) {
           CKCNEL(N1, N2, M, NLRL, LRL, MNEW, ICNEL);
           if (ICNEL == 1) {
             boundary(3, 0);
-            next = Next::done;
             break;
           }
-          e = MNEW;
+          next = enter(MNEW);
         }
       }
       // M, xe and ze still belong to the last entry, the one that used up the time. A positive
